The particle tests check what the shared system computes, but barely check what each frame costs. Nothing fails if a pool steps on a frame shorter than its update interval, or if the shared sort buffers are reallocated although the largest sorting pool keeps its capacity. The sort-order test also only moves to larger sizes, so a small sort in an already large buffer is untested. Please extend the particles system tests to cover these three cases. This code runs every frame, so a loss of that economy should show up as a test failure.

The work that matters here is what VekParticlesSystem does once per frame: it resizes the sort buffers on request, steps the registered pools and hands out room for sorted draws. The engine already limits that work. A pool steps at most updateFreq times a second, resizing touches memory only when the required size changes, and sortEntries grows the buffers only when they lack room. This is a test file, so the useful contribution to performance is to pin those savings down, not to rewrite anything.

The stepping test passes 0.04 s to system.update and expects one particle in the registered pool and none in the other. A pool that stepped on every frame would pass it as well, because that one frame already covers a whole interval at the default frequency of 25. I want a frame that is too short to step, followed by one that completes the interval.

Two updates of 0.02 s do this. After the existing 0.04 s step, the first one should leave aliveCount at 1 and accumulatedTime at 0.02. The second brings the gathered time to 0.04, so one step runs, aliveCount becomes 2 and accumulatedTime returns to 0. I choose halves because 0.02 + 0.02 gives exactly the same double as 0.04. The emission arithmetic therefore repeats the case the test already relies on, and no rounding question arises. The unregistered pool must still be empty at the end.

For the buffers, a size check alone is not enough, since a reallocation to the same 300 entries reports the same size. The new test therefore keeps the pointer from sortEntries(300) and writes a recognisable first entry, key 1.5 and index 7. After a frame without a request, the pointer must be unchanged. Then the smaller sorting pool goes from 120 to 200 particles, which raises a resize request although 300 remains the largest capacity. The next update must clear the request, keep the size at 300 and leave both the pointer and the written entry alone.

I check the entry as well as the pointer because an allocator can return a block it has just been given back, so equal addresses do not fully prove that nothing was reallocated. The pointer comparisons are ASSERT_EQ, which stops the test before it reads through an address that may no longer be valid. Asking sortEntries for 200 entries the second time also covers a draw smaller than the buffer, which must get the same memory.

The sort-order loop runs through the sizes 0, 1, 2, 15, 16, 17, 33, 100 and 1000. Because these only rise, no sort runs in a buffer that has spare room and holds entries from a larger sort. I append 40 and 3. At 40 the buffer has room for at least 1000 entries, so its size must stay as it was, and the 40 sorted entries must still match the reference from sortFloatsWithIndices despite the stale ones behind them. Repeating 33 would work too, but distinct sizes keep the failure message, which prints the entry count, unambiguous.

In that loop I read sortBufferSize before each request and compare afterwards. When n fits, the size must be unchanged; otherwise it must be at least n. I do not demand exactly n after growth, because a growth policy with some slack would be a legitimate optimisation and this test should not forbid it. I also do not compare pointers across sorts: sortDescending may return the buffer's twin, and which half is handed out next is the system's own business.

An alternative is to time the sort or the update with a clock, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pool step counts, buffer sizes and addresses are deterministic. The existing expectations all stay as they are, and the extra random draws for 40 and 3 come after those of the earlier sizes, so the earlier inputs do not change.

@@ -187,6 +187,16 @@
         EXPECT_EQ(system.update(nullptr, 0.04), 1);
         EXPECT_EQ(registered->aliveCount(), 1);
         EXPECT_EQ(alone->aliveCount(), 0);
+        // The pool steps at most 25 times a second, so a frame of half an interval only gathers its
+        // time: it costs no step and makes no particle.
+        system.update(nullptr, 0.02);
+        EXPECT_EQ(registered->aliveCount(), 1);
+        EXPECT_EQ(registered->accumulatedTime(), 0.02) << "gathered, not stepped";
+        // The second half completes the interval, and one step consumes the whole 0.04 s.
+        system.update(nullptr, 0.02);
+        EXPECT_EQ(registered->aliveCount(), 2);
+        EXPECT_EQ(registered->accumulatedTime(), 0.0);
+        EXPECT_EQ(alone->aliveCount(), 0);
     }
     EXPECT_EQ(VekParticlesSystem::shared(), nullptr);
 }
@@ -226,11 +236,39 @@
     EXPECT_FALSE(VekParticlesSystem::isSortBufferResizeRequested());
 }
 
+TEST_F(VekParticlesSystemTest, SortBuffersAreKeptWhileTheLargestCapacityStays) {
+    VekParticlesSystem system;
+    Held<VekParticlesPool> large(new VekParticlesPool(300, 1, true));
+    Held<VekParticlesPool> small(new VekParticlesPool(120, 1, true));
+    large->setSortingType(VekParticlesSortingType::CameraDistance);
+    small->setSortingType(VekParticlesSortingType::AxisY);
+    system.update(nullptr, 0.0);
+    VekParticlesSortEntry* entries = VekParticlesSystem::sortEntries(300);
+    ASSERT_NE(entries, nullptr);
+    // The written entry shows a reallocation even if the new block has the old address.
+    entries[0] = {1.5f, 7};
+
+    system.update(nullptr, 0.0);
+    ASSERT_EQ(VekParticlesSystem::sortEntries(300), entries) << "no resize was requested";
+
+    // The smaller pool requests a resize, but 300 is still the largest capacity.
+    small->setMaxParticles(200);
+    EXPECT_TRUE(VekParticlesSystem::isSortBufferResizeRequested());
+    system.update(nullptr, 0.0);
+    EXPECT_FALSE(VekParticlesSystem::isSortBufferResizeRequested());
+    EXPECT_EQ(VekParticlesSystem::sortBufferSize(), 300);
+    ASSERT_EQ(VekParticlesSystem::sortEntries(200), entries) << "the size did not change";
+    EXPECT_EQ(entries[0].key, 1.5f);
+    EXPECT_EQ(entries[0].index, 7u);
+}
+
 TEST_F(VekParticlesSystemTest, SortingGivesTheExchangeSortsOrder) {
     VekParticlesSystem system;
     VekRandomizer* random = VekRandomizer::shared();
     // The sizes cover the empty and single-entry cases and values on both sides of 16 and 32.
-    for (int32_t n : {0, 1, 2, 15, 16, 17, 33, 100, 1000}) {
+    // The sizes after 1000 sort in a buffer with room to spare and old entries behind the new ones.
+    for (int32_t n : {0, 1, 2, 15, 16, 17, 33, 100, 1000, 40, 3}) {
+        const int32_t room = VekParticlesSystem::sortBufferSize();
         // Few distinct keys, so that most entries tie with others.
         std::vector<float> keys(static_cast<size_t>(n));
         std::vector<uint32_t> expected(static_cast<size_t>(n));
@@ -238,6 +276,11 @@
         // n is 0.
         VekParticlesSortEntry* entries = VekParticlesSystem::sortEntries(n);
         ASSERT_TRUE(n == 0 || entries);
+        if (n <= room) {
+            EXPECT_EQ(VekParticlesSystem::sortBufferSize(), room) << n << " entries fit already";
+        } else {
+            EXPECT_GE(VekParticlesSystem::sortBufferSize(), n);
+        }
         for (int32_t i = 0; i < n; ++i) {
             keys[size_t(i)] = float(random->randomInt(-4, 5)) * 0.5f;
             expected[size_t(i)] = uint32_t(i);
